When `preview_line` gets a text much wider than `max_width`, it drops one character at a time and lays the text out again after every step. A text of a hundred characters in a row with room for ten costs about ninety layouts, and list rows draw their previews whenever they are painted. The number of layouts should depend on how much text sits near the cut, not on how much lies beyond it. What is shown must stay the same: the same characters before the "…", emoji included, and a lone "…" when nothing more fits.

The cost lies in the loop that shortens a preview. It lays out the whole text, compares the galley's width with `max_width`, and while the width is too large it calls `shortened` on the current string and lays out the result. The first step drops the last two characters and adds the ellipsis, and every further step drops the previous ellipsis and one more character. The loop therefore visits every possible cut from the end of the text backwards, with one full layout for each.

Suppose each character and the ellipsis are ten points wide, the text has 100 characters and `max_width` is 105. The whole text is 1000 wide. The loop then keeps 98 characters, then 97, and so on down to 9, where nine characters and the ellipsis make 100 and fit. That is 90 attempts after the first layout, and most of them are laid out only to learn that a text several times too wide is still too wide. A text twice as long adds another hundred attempts without changing what is shown.

`preview_line` draws the rows of the conversation list, the history search and the pinned messages, so several of these searches can run in the same frame. Galleys are cached between frames, but a cache hit still needs the shortened string to be built, split into runs and hashed. Making each attempt cheaper would leave their number tied to the length of the text, so the number itself is what I want to reduce.

The first layout already holds the answer to most of the attempts, because its galley knows the cell of every character. If a character's cell ends past `max_width`, any beginning of the text that contains that character, something after it and the ellipsis cannot fit. I can find the first such cell and start the existing walk there, so the attempts that are bound to fail are never laid out.

A binary search over the number of kept characters is the obvious alternative, and I decide against it. It needs the width to grow steadily with the number of characters, and an emoji made of several code points breaks that: cut in the middle, it may fall apart into pieces that are wider than the whole picture. A binary search could then settle on a different cut from today's. Skipping only the cuts that are known to fail, and walking the rest one by one from the longest, finds the same first fit as before.

I make the starting point slightly generous. `longest_candidate` counts the first character that passes the limit as still worth trying, although it will normally fail. This costs one extra layout, but it covers a last character that changes its look when its successor is cut off. For every longer beginning, the ellipsis adds its own width on top, which probably absorbs any small difference in spacing or rounding between the two layouts.

Line feeds need some care. A row's rectangle ends with its last visible cell, so spaces at the end of a row may lie past the limit without making the galley too wide. I therefore first look for a row whose rectangle passes `max_width`, and only then for the first cell past the limit, starting at that row's beginning. If no cell is found within that row, the scan runs on, which can only move the starting point later and never skips a cut that might fit.

The positions in the galley are not always positions in the text. An emoji is laid out as a placeholder, and the number of characters in its span need not equal the number in the message. For every emoji span that begins before the point reached, I take away the galley characters counted for it and add the count of `emoji->text`. An emoji at the limit counts whole, so the walk still tries each cut inside it, as it does today. This relies on text outside the emoji spans having one galley character per decoded character, which is probably so but should be checked against `layout_runs`.

`shortened` becomes simpler along the way. Today it derives the number of characters from a string that may already end in an ellipsis, which is why its comment has to explain two kinds of step. It now takes the original text and the number to keep, and still turns that number into a byte offset, so no UTF-8 sequence is cut. The rule that the first step drops at least two characters moves to `preview_line`, where the starting value is the smaller of `count - 2` and the result of `longest_candidate`.

With the numbers from above, the first cell past 105 is the eleventh, which ends at 110, so the walk starts with 11 kept characters. It tries 11, 10 and 9, and stops at the same nine characters and ellipsis, after three attempts instead of 90. A short text behaves exactly as before: "Hello" at ten points per character and a limit of 45 reaches its fifth character, the two-character rule caps the start at 3, and the first attempt is "Hel…" at 40.

The exits of the loop stay as they are. A text that fits is never shortened, an empty text stays empty, and a limit narrower than the ellipsis still ends with the ellipsis alone. In that last case `keep` reaches 0, the current string equals the ellipsis and the loop stops, even though the width is still too large. The decrement is guarded so that `keep` does not wrap around at zero.

A test should compare the shown width with that of a plain walk over all cuts, for plain text, for text with emoji of several code points on both sides of the limit, and for text with line feeds and trailing spaces. It should also cover a limit narrower than the ellipsis and a text of one character. To pin down the gain, it can count the galley cache's misses for a short and a very long text with the same beginning and expect about the same number.

@@ -3,7 +3,8 @@
  * pointer on the way. Pills, underlines and emoji squares all come from the character rectangles
  * of the same galley, moved by the same origin, so layout and painting must agree on style and
  * position. Emoji pictures are requested as they are painted and appear in a later paint if they
- * are not there yet. Previews run the same path after shortening their text until its layout fits.
+ * are not there yet. Previews run the same path after shortening their text until its layout fits;
+ * the layout of the whole text tells where to begin, so the text far past the limit costs no tries.
  */
 #include "ui/rich/rich_paint.h"
 
@@ -15,6 +16,7 @@
 #include "ui/rich/emoji_codes.h"
 #include "ui/rich/split_runs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/core.h>
 
@@ -32,15 +34,41 @@
     return pointer && rect.contains(*pointer);
 }
 
-// All characters but the last two, then the ellipsis: the first step
-// removes two characters, each further one the previous ellipsis and one.
-std::string shortened(std::string_view text)
-{
-    size_t count = ui::utf8::count(text);
-    // Counted in characters and then turned into a byte offset, so no UTF-8 sequence is cut:
-    // "Hello" becomes "Hel…", then "He…".
-    size_t keep = count >= 2 ? count - 2 : 0;
+// The first `keep` characters, then the ellipsis. Counted in characters and then turned into a
+// byte offset, so no UTF-8 sequence is cut: "Hello" with three characters kept becomes "Hel…".
+std::string shortened(std::string_view text, size_t keep)
+{
     return fmt::format("{}{}", text.substr(0, ui::utf8::byte_offset(text, keep)), ellipsis);
+}
+
+// How many leading characters of a text are worth trying before an ellipsis, read off the layout
+// of the whole text when that is wider than `max_width`. Any longer beginning holds a character
+// that ends past the limit, and more after it, so it need not be laid out to know it is too wide.
+size_t longest_candidate(RichLayout const& layout, float max_width)
+{
+    auto const& galley = *layout.galley;
+    auto const& rows = galley.rows();
+    uint32_t const count = galley.char_count();
+    // A row's rectangle ends with its last visible cell, so a row that only has trailing spaces
+    // past the limit is not too wide and is passed over.
+    auto row = std::find_if(rows.begin(), rows.end(), [&](ui::GalleyRow const& r) { return r.rect.max.x > max_width; });
+    uint32_t reached = row == rows.end() ? count : galley.row_begin(uint32_t(row - rows.begin()));
+    while (reached < count && galley.char_rect(reached).max.x <= max_width)
+        ++reached;
+    // The character that passes the limit is still tried: it may look different as the last one.
+    reached = std::min(reached + 1, count);
+
+    // An emoji's placeholder need not have as many characters as the emoji has in the text. An
+    // emoji that was reached counts whole, since the text can also be cut inside it.
+    size_t characters = reached;
+    for (auto const& span : layout.spans) {
+        auto const* emoji = std::get_if<Run::Emoji>(&span.run.value);
+        if (!emoji || span.first >= reached)
+            continue;
+        characters -= std::min(reached, span.end) - span.first;
+        characters += ui::utf8::count(emoji->text);
+    }
+    return characters;
 }
 
 }
@@ -168,11 +196,21 @@
     };
     std::string current(text);
     auto layout = lay_out(current);
-    // A lone ellipsis shortens to itself, so the loop must stop there even when it is still too
-    // wide. Each earlier step drops one more character and lays the text out again.
+    // The ellipsis takes the place of at least two characters. A text far too wide loses at once
+    // all that lies past the limit.
+    size_t keep = 0;
+    if (layout.galley->size().x > max_width) {
+        size_t count = ui::utf8::count(text);
+        keep = std::min(count >= 2 ? count - 2 : 0, longest_candidate(layout, max_width));
+    }
+    // With nothing kept the ellipsis stands alone, and the loop must stop there even when it is
+    // still too wide. Each earlier step keeps one character less and lays the text out again; the
+    // width need not shrink evenly where an emoji is cut, so no step is skipped from here on.
     while (layout.galley->size().x > max_width && !current.empty() && current != ellipsis) {
-        current = shortened(current);
+        current = shortened(text, keep);
         layout = lay_out(current);
+        if (keep > 0)
+            --keep;
     }
     // Space is taken for the shortened text, not for `max_width`, so the response covers just what
     // is drawn.
